A key COM1 to COM4 of section PORTAS can name just one device. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore leaves the port unopenable until someone edits the settings file. Let the key hold several device names separated by "|", tried in order until one opens. If they all fail, the error should give the reason for each. The simulated logger must never stand in for a real device that fails to open. While a system serial device from the list is open, the port's reported mapping should name that device. Single-name settings must behave as they do today.

Today the mapping from a port number to a device goes one to one. Destino reads the key COM%1 of section PORTAS with the platform default as fallback, trims the text and returns it whole. setPortOpen takes that single string, builds one backend from it, hands over the stored properties and opens it. If that one attempt fails, the port stays closed and m_erro holds the reason.

That is too rigid for USB serial adapters, whose device names depend on what else is plugged in and on the order of plugging. With the key COM3 set to /dev/ttyUSB0, an adapter that returns as /dev/ttyUSB1 cannot be opened, although the user may know perfectly well that it is always one of the two. The mapping is read again at every opening, so the natural remedy is to let it name both and to settle the choice at that moment.

A concrete input shows the gap. With COM3 set to "/dev/ttyUSB0|/dev/ttyUSB1", the present Destino(3) returns that entire text, and setPortOpen(true) passes it to criaBackend as if it were one device name. No ordinary system has a device of that name, so the opening fails. With the new lines the same text becomes two names. setPortOpen tries /dev/ttyUSB0, and if that does not open it builds a fresh backend for /dev/ttyUSB1 and tries that one.

I choose "|" as the separator because commas and semicolons both carry a meaning for some readers of settings files, as list separators or as comment marks. I also have to assume that no real device name contains "|", which seems safe for the names used here. A text without "|" yields one trimmed name, exactly the string that Destino returns today, so existing settings files keep their meaning.

The parsing belongs in file-local functions rather than in Destino itself. Destino returns one QString, and its contract is the device that a port number maps to now. A caller can test that result with EhSimulador or give it to PortaAvulsa, and a joined list would break both uses. So Destino keeps returning one name, while setPortOpen works from the complete list that the same reading function produces.

Which name Destino returns needs some care. While the port is closed, the first name is the sensible answer, because it is the one tried first. While the port is open on the second name, answering with the first would point the user at the wrong device. TMSCommSerial already exposes dispositivo(), so I can ask the open backend for its device with a dynamic_cast, without storing anything new in the router.

I put two conditions on that answer. The backend's CommPort() must equal the number asked about, because m_commPort can be changed while the port is open, whereas the backend received its number when it was opened. The device must also still be in the list just read. Today, if the key changes from one device to another while the port is open, Destino reports the new one, and the second condition keeps that behaviour for single names. A backend that is not a TMSCommSerial has no device name to offer, so the first name is returned for it.

The simulator word needs a deliberate rule. If a list such as "/dev/ttyUSB0|simulador" were taken literally, an unplugged cable would silently connect the program to simulated data, which is dangerous for anyone who believes they are reading a real logger. I therefore drop the simulator word whenever the text also names a device, in whatever order the two appear. When it is the only thing named, it is kept as written, so a plain "simulador" still selects the simulated logger.

Blank entries and repetitions are easy to produce by hand, so the splitting ignores the former and keeps only the first of the latter. "/dev/ttyUSB0||/dev/ttyUSB0" means one attempt at /dev/ttyUSB0. A text that holds nothing but separators and spaces gives no names at all, and it then falls back to DestinoPadrao just as an emptied key does now. The list is therefore empty only for a port number that has no default, and that case still ends in the "No serial port %1" message.

Each attempt must be a complete one. The stored properties have to reach every new backend before it opens, since TMSCommSerial parses its settings at opening, so the five setter calls move inside the loop. A backend that fails is destroyed at the end of its turn, before the next one is built, so two candidates never exist together. Only the one that opens is moved into m_backend, which means that a failure of the whole list leaves the port closed, as a single failure does at present.

The error text has two cases. With one name, m_erro ends up with the same text as today: the backend's own reason, the "Cannot open %1" fallback, or whatever criaBackend left. With several names, reporting just the last failure would hide why the preferred device was refused, for instance because another program holds it. I therefore collect one reason per name and join them with "; ", and I put the device name in front of a reason that does not already contain it. For two devices whose reasons are "busy" and "absent", erro() gives "/dev/ttyUSB0: busy; /dev/ttyUSB1: absent".

A success after an earlier failure needs one more step. The first attempt leaves its reason in m_erro, and erro() would go on returning it while the port works normally. Clearing m_erro when a candidate opens restores the present state, in which a successful opening leaves no reason behind.

PortaAvulsa stays as it is. It makes a closed port on one device, so it has no opening to try and no basis for choosing among several names, and Destino already supplies a single name. I only state this in its comment. There is also a limit that I accept: the first device that opens wins, whether or not a logger answers on it. Probing for a logger belongs to the link protocol, not to the router, so the order in the key must express the user's preference.

The tests can use a serial factory that records the names it receives and returns backends that open or fail on demand. They should pin the order of the attempts, the stop at the first success with an empty erro(), the joined reasons when both devices fail, and the unchanged reason for a single name. They should also check that the simulator factory is never called for a list that names a device, that "|" alone maps to the platform default, and that the settings reach the second candidate before it opens. The answer of Destino while a port is open needs a real TMSCommSerial, probably on a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Routes the link's port calls to a backend chosen when the port opens: the port number maps,
- * through section PORTAS or a platform default, to a device name or the simulator word, and a
- * factory builds the backend. Line properties set beforehand are stored and handed to each new
+ * through section PORTAS or a platform default, to the simulator word or to one or more device
+ * names, separated by '|' and tried in order until one opens, and a factory builds the backend.
+ * Line properties set beforehand are stored and handed to each new
  * backend before it opens, and are also passed on to an open one. While closed there is no
  * backend, so counts read 0, reads come back empty and writes are dropped.
  */
@@ -9,6 +10,76 @@
 
 #include "IConfiguracoes.h"
 #include "TMSCommSerial.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names in the text of a PORTAS key, in the order they are to be tried, without blanks or
+// repetitions. The simulator word counts only when no device is named beside it: a simulated logger
+// must not stand in for a real one that does not open.
+QStringList SeparaDestinos(const QString &valor)
+{
+    QStringList destinos;
+    QString simulador;
+    const QStringList partes = valor.split(QLatin1Char('|'));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (TMSComm::EhSimulador(nome)) {
+            if (simulador.isEmpty())
+                simulador = nome;
+        } else if (!nome.isEmpty() && !destinos.contains(nome)) {
+            destinos << nome;
+        }
+    }
+    if (destinos.isEmpty() && !simulador.isEmpty())
+        destinos << simulador;
+    return destinos;
+}
+
+// Everything a port number maps to now; empty only for a number without a default.
+QStringList LeDestinos(const IConfiguracoes *configuracoes, int porta)
+{
+    const QString padrao = TMSCommRoteador::DestinoPadrao(porta);
+    if (padrao.isEmpty())
+        return {};
+    QStringList destinos;
+    if (configuracoes) {
+        destinos = SeparaDestinos(
+            configuracoes->le(QStringLiteral("PORTAS"), QStringLiteral("COM%1").arg(porta), padrao));
+    }
+    // A blank key falls back to the default, so an emptied setting maps like a missing one.
+    if (destinos.isEmpty())
+        destinos << padrao;
+    return destinos;
+}
+
+// The device a backend is bound to; empty for one that is not a serial device of the system.
+QString DispositivoEmUso(const TMSComm *backend)
+{
+    const auto *serial = dynamic_cast<const TMSCommSerial *>(backend);
+    return serial ? serial->dispositivo() : QString();
+}
+
+// One text for the failures of an opening, falhas[i] being the reason of destinos[i]. A single
+// reason stands as it is; among several, each one names its device.
+QString JuntaFalhas(const QStringList &destinos, const QStringList &falhas)
+{
+    if (falhas.size() == 1)
+        return falhas.first();
+    QStringList partes;
+    for (int i = 0; i < falhas.size(); ++i) {
+        const QString &destino = destinos.at(i);
+        const QString &falha = falhas.at(i);
+        if (falha.contains(destino))
+            partes << falha;
+        else
+            partes << QStringLiteral("%1: %2").arg(destino, falha);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TMSCommRoteador::TMSCommRoteador(
     const IConfiguracoes *configuracoes, Fabrica simulador, FabricaSerial serial, const Ambiente *ambiente)
@@ -48,13 +119,17 @@
 
 QString TMSCommRoteador::Destino(int porta) const
 {
-    const QString padrao = DestinoPadrao(porta);
-    if (padrao.isEmpty() || !m_configuracoes)
-        return padrao;
-    const QString valor
-        = m_configuracoes->le(QStringLiteral("PORTAS"), QStringLiteral("COM%1").arg(porta), padrao).trimmed();
-    // A blank key falls back to the default, so an emptied setting maps like a missing one.
-    return valor.isEmpty() ? padrao : valor;
+    const QStringList destinos = LeDestinos(m_configuracoes, porta);
+    if (destinos.isEmpty())
+        return {};
+    // Of several devices, the one this port number is open on now, as long as the setting still
+    // names it; otherwise the first, which the next opening tries first.
+    if (m_backend && m_backend->CommPort() == porta) {
+        const QString emUso = DispositivoEmUso(m_backend.get());
+        if (destinos.contains(emUso))
+            return emUso;
+    }
+    return destinos.first();
 }
 
 std::unique_ptr<TMSComm> TMSCommRoteador::criaBackend(const QString &destino)
@@ -82,6 +157,7 @@
 
 std::unique_ptr<TMSComm> TMSCommRoteador::PortaAvulsa(const QString &destino)
 {
+    // The name is one device, as Destino gives it; a list is not taken apart here.
     // criaBackend writes m_erro on failure; restoring it keeps this port's reported reason
     // unchanged.
     const QString erro = m_erro;
@@ -101,30 +177,37 @@
     if (!abrir)
         return true;
     m_erro.clear();
-    const QString destino = Destino(m_commPort);
-    if (destino.isEmpty()) {
+    const QStringList destinos = LeDestinos(m_configuracoes, m_commPort);
+    if (destinos.isEmpty()) {
         m_erro = QStringLiteral("No serial port %1").arg(m_commPort);
         return false;
     }
-    std::unique_ptr<TMSComm> novo = criaBackend(destino);
-    if (!novo)
-        return false;
-    // The stored properties must reach the backend before it opens, since TMSCommSerial parses its
-    // settings at opening.
-    novo->setCommPort(m_commPort);
-    novo->setSettings(m_settings);
-    novo->setInputMode(m_modo);
-    novo->setInBufferSize(m_inBufferSize);
-    novo->setInputLen(m_inputLen);
-    if (!novo->setPortOpen(true)) {
-        m_erro = novo->erro();
-        // A backend that fails without a reason still gets one naming the device.
-        if (m_erro.isEmpty())
-            m_erro = QStringLiteral("Cannot open %1").arg(destino);
-        return false;
-    }
-    m_backend = std::move(novo);
-    return true;
+    QStringList falhas;
+    for (const QString &destino : destinos) {
+        std::unique_ptr<TMSComm> novo = criaBackend(destino);
+        if (novo) {
+            // The stored properties must reach the backend before it opens, since TMSCommSerial
+            // parses its settings at opening.
+            novo->setCommPort(m_commPort);
+            novo->setSettings(m_settings);
+            novo->setInputMode(m_modo);
+            novo->setInBufferSize(m_inBufferSize);
+            novo->setInputLen(m_inputLen);
+            if (novo->setPortOpen(true)) {
+                // The reason of a device tried before this one no longer matters.
+                m_erro.clear();
+                m_backend = std::move(novo);
+                return true;
+            }
+            m_erro = novo->erro();
+            // A backend that fails without a reason still gets one naming the device.
+            if (m_erro.isEmpty())
+                m_erro = QStringLiteral("Cannot open %1").arg(destino);
+        }
+        falhas << m_erro;
+    }
+    m_erro = JuntaFalhas(destinos, falhas);
+    return false;
 }
 
 bool TMSCommRoteador::PortOpen() const
